The ramp dialog has five input boxes, but its tests hardly vary them. The schedule is compared with the command line for one evenly divided 60 m ramp, only the segment count is checked in the stored design, and the only faulty input typed is a bad length. A mistake in a shorter last segment, the upper-end level, the spacings or recovery from a bad entry could pass unnoticed. Please widen the tests to cover these cases, without weakening an existing check, and still save the optional screenshot from the evenly divided ramp.

The dialog turns one wall section into a whole ramp from five typed values: length, upper-end floor, segment length, segment count and spacings. The strongest test of it is theScheduleIsTheCommandLines, which runs the command line on the same inputs and compares the schedule field by field. Its weakness is its single input: 60 m in segments of 5 m with spacings 100,125,150,200. That ramp divides exactly, so each segment has the same length and the test never meets a remainder.

I want that comparison to run over several ramps, and Qt Test already has the mechanism: a _data slot with one row per ramp. Copying the test body for each ramp would also work, but the body is long and the copies would drift apart. With rows, the field-by-field comparison stays written once, and a failure names the ramp it happened on.

The rows stay near the inputs that are already compared. 60 m in segments of 7 m gives 60 / 7 = 8.57, so nine segments, the last running from 56 to 60. 45 m in segments of 10 m gives five segments, and the floor at station 10 is -0.5 - 6 × 10 / 45 = -1.8333, assuming h2 keeps its opening value of -0.5, so the millimetre rounding matters. 60 m in segments of 12 m with only 100,200 gives five segments and a shorter list to choose from.

The present check expects exactly 13 CSV records, which fits only the one ramp. For the 7 m row the right number is ten, the header and nine segments, so the expected segment count becomes a column of the data. I also check that the last record's to field equals the ramp's length. Without that check, if the dialog and the tool both ran the last segment on to 63, they would agree with each other and the comparison would pass.

Running the test once per row has a side effect on the screenshot. The present condition looks only at RAMPWALL_SCREENSHOT, so every row would save to the same file and the last ramp would win. I therefore tie the picture to the "even segments" row, which has the same inputs as the present test. With the variable unset nothing is saved, as now.

The command-line comparison does not show how the count and the length work together, and I know the tool's flag only for the segment length. I would rather not guess a flag name in a test. For those cases I read the dialog's own schedule, whose sections carry their start and end stations. They must begin at 0, join without a gap, end at the typed length, and the last must reach the h4 in the window's Text16 box.

Three inputs cover the division. 21 m in 0.7 m segments must give 30 segments, although 21 / 0.7 in floating point comes out slightly above 30 and a plain ceiling would give 31. 21 m in 0.8 m segments is 26.25, so 27 segments with a short last one. With a count of 6 typed as well as 0.7, the count wins and there are six. The double comparisons go through QCOMPARE, which tolerates rounding in the last digits of a station.

Some inputs are different ways of writing the same ramp, and those can be tested without knowing any design result. With 30 m, a blank upper end, 5 m segments and spacings 100,150, typing the h2 text into RampH4Start must leave the table identical. So must a count of 6, and so must a full-width comma between the spacings. I first type -1.5 as the upper end and require a different table, because otherwise a dialog that ignored the box would pass.

I leave out the corresponding check for blank spacings. It would rest on the window's spacing box opening with a usable value, which is probably so but still has to be checked. The blank upper end rests on h2, and Text2 opens with -0.5, so that check is on firm ground.

On persistence, the present test reopens the dialog and looks at the segment count and the number of rows. A dialog that lost the upper end or the spacings on reopening would still pass. RampInput has an equality operator over all five texts, so I type the two remaining boxes, compare the design's ramp with the expected value, and then compare what the reopened dialog returns from input(). The existing count and row checks stay after that.

For faults, the present test types 三十 into RampLength only. I add rows that spoil each box in turn: a zero length, a length beyond kLongestRamp, a level that is not a number, a segment length of 0.01 that asks for 3000 segments on 30 m, counts of 2.5 and of one above kMostSegments, one spacing more than kMostSpacings, and a spacing that is not a number. Deriving the limit rows from the constants keeps them correct if a limit is changed later.

Each fault row expects no schedule, an empty table, a non-empty RampFault text, disabled export and print buttons, and no message box while typing. I do not check the wording, because I know the exact phrase only for the length and the existing test covers that one. The row then retypes the sound text and expects the earlier table back. That matters because a dialog that stayed empty after a slip would be useless, and the present test stops at the fault.

Two helpers keep this readable. tableTexts collects the schedule's cells so that two states can be compared whole, and typeRamp fills the five boxes from a RampInput through the existing retype. Going through retype means that every intermediate text is also designed, as it is for a person typing. typeRamp fills the segment length before the count, so the length box is never typed into once a count stands. Blank fields work because retype clears the box and then sends no keys.

Two places need care when building. The comparisons of whole tables use QVERIFY on equality, since a list of string lists may not print usefully in a QCOMPARE failure. The new cases also name RampInput directly, so I include its header rather than rely on the dialog's header bringing it in. Everything expected here follows from the documented behaviour of the dialog and the ramp inputs, so no production code has to change.

@@ -1,7 +1,9 @@
 // 工具 → 坡道分段配筋…: the dialog's schedule is the command line's for the
 // same inputs, every edit designs again and is kept in the design, a ramp
-// that cannot be designed says why, and the exports write whole files.
+// that cannot be designed says why, whichever box is at fault, the same ramp
+// typed another way gives the same schedule, and the exports write whole files.
 // With RAMPWALL_SCREENSHOT=FILE it also saves a picture of the dialog.
+#include "calc/ramp/ramp_input.h"
 #include "calc/window_texts.h"
 #include "ui/document_commands.h"
 #include "ui/form1.h"
@@ -47,6 +49,20 @@
     }
     // Any other status, including an empty field, maps to 未完成.
     return status == QLatin1String("none") ? QStringLiteral("无需计算") : QStringLiteral("未完成");
+}
+
+// Every cell of the dialog's schedule as shown, row by row; empty while there is no schedule.
+QList<QStringList> tableTexts(const RampDialog& dialog) {
+    const QAbstractItemModel* table = dialog.findChild<QTableView*>(QStringLiteral("RampSchedule"))->model();
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            cells << table->index(r, c).data().toString();
+        }
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,6 +100,15 @@
         } else {
             edit->insert(text);
         }
+    }
+
+    // All five boxes typed in turn; an empty text leaves its box blank.
+    static void typeRamp(RampDialog& dialog, const ramp::RampInput& input) {
+        retype(box(dialog, "RampLength"), QString::fromStdString(input.length));
+        retype(box(dialog, "RampH4Start"), QString::fromStdString(input.h4Start));
+        retype(box(dialog, "RampSegmentLength"), QString::fromStdString(input.segmentLength));
+        retype(box(dialog, "RampSegmentCount"), QString::fromStdString(input.segmentCount));
+        retype(box(dialog, "RampSpacings"), QString::fromStdString(input.spacings));
     }
 
 private slots:
@@ -124,23 +149,40 @@
         QVERIFY(opened);
     }
 
+    void theScheduleIsTheCommandLines_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("segmentLength");
+        QTest::addColumn<QString>("spacings");
+        QTest::addColumn<int>("segments");
+        QTest::newRow("even segments") << "60" << "5" << "100,125,150,200" << 12;
+        QTest::newRow("a shorter last segment") << "60" << "7" << "100,125,150,200" << 9;
+        // The floor at 10 m is -1.8333…, so the levels are rounded ones.
+        QTest::newRow("rounded levels") << "45" << "10" << "100,125,150,200" << 5;
+        QTest::newRow("two spacings") << "60" << "12" << "100,200" << 5;
+    }
+
     void theScheduleIsTheCommandLines() {
+        QFETCH(QString, length);
+        QFETCH(QString, segmentLength);
+        QFETCH(QString, spacings);
+        QFETCH(int, segments);
         // These two values match --h3 and --h4 below, so the dialog and the command line design
         // the same ramp.
         formBox("Text3")->setText(QStringLiteral("-3.0"));
         formBox("Text16")->setText(QStringLiteral("-6.5"));
         RampDialog dialog(*m_form);
-        retype(box(dialog, "RampLength"), QStringLiteral("60"));
-        retype(box(dialog, "RampSegmentLength"), QStringLiteral("5"));
-        retype(box(dialog, "RampSpacings"), QStringLiteral("100,125,150,200"));
+        retype(box(dialog, "RampLength"), length);
+        retype(box(dialog, "RampSegmentLength"), segmentLength);
+        retype(box(dialog, "RampSpacings"), spacings);
 
         QProcess cli;
-        cli.start(QStringLiteral(RAMPWALL_CLI),
-                  {"--ramp", "60", "--segment", "5", "--spacings", "100,125,150,200", "--h3=-3.0", "--h4=-6.5"});
+        cli.start(QStringLiteral(RAMPWALL_CLI), {"--ramp", length, "--segment", segmentLength, "--spacings", spacings,
+                                                 "--h3=-3.0", "--h4=-6.5"});
         QVERIFY(cli.waitForFinished(60000));
         const QList<QStringList> rows = csvRows(cli.readAllStandardOutput());
-        // One header row plus 12 segments, since 60 / 5 = 12.
-        QCOMPARE(rows.size(), 13);
+        // One header row plus the segments, the last of which ends where the ramp does.
+        QCOMPARE(rows.size(), segments + 1);
+        QCOMPARE(rows.last()[rows[0].indexOf(QStringLiteral("to"))].toDouble(), length.toDouble());
         const QStringList keys = rows[0];
         const QAbstractItemModel* table = dialog.findChild<QTableView*>(QStringLiteral("RampSchedule"))->model();
         QCOMPARE(table->rowCount(), rows.size() - 1);
@@ -172,8 +214,10 @@
         QVERIFY2(total.contains(QString::fromUtf8(cli.readAllStandardError()).section(QStringLiteral("；"), 0, 0)),
                  qPrintable(total));
 
-        // Only when the variable is set; without it the test takes no picture.
-        if (const QByteArray picture = qgetenv("RAMPWALL_SCREENSHOT"); !picture.isEmpty()) {
+        // Only when the variable is set; without it the test takes no picture. One ramp alone is
+        // pictured, or each row would overwrite the file of the row before.
+        if (const QByteArray picture = qgetenv("RAMPWALL_SCREENSHOT");
+            !picture.isEmpty() && QByteArray(QTest::currentDataTag()) == "even segments") {
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             // Gives pending events time to be processed before the dialog is grabbed.
@@ -197,10 +241,113 @@
         // The design keeps the count as the text typed, a std::string, not as a number.
         QCOMPARE(m_form->document().ramp()->segmentCount, std::string("8"));
         QVERIFY(m_form->document().isModified());
+        // The other two boxes are kept as well, each text as typed.
+        retype(box(dialog, "RampH4Start"), QStringLiteral("-1.0"));
+        retype(box(dialog, "RampSpacings"), QStringLiteral("100,200"));
+        const ramp::RampInput typed{"20", "-1.0", "4", "8", "100,200"};
+        QVERIFY(*m_form->document().ramp() == typed);
         // Opened again, the dialog shows the ramp it left.
         RampDialog again(*m_form);
+        QVERIFY(again.input() == typed);
         QCOMPARE(box(again, "RampSegmentCount")->text(), QStringLiteral("8"));
         QCOMPARE(again.findChild<QTableView*>(QStringLiteral("RampSchedule"))->model()->rowCount(), 8);
+    }
+
+    void theSegmentsAreCutAsTyped_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("segmentLength");
+        QTest::addColumn<QString>("segmentCount");
+        QTest::addColumn<int>("expected");
+        // 21 / 0.7 comes out a hair above 30, which must not make a 31st segment.
+        QTest::newRow("a length that divides") << "21" << "0.7" << "" << 30;
+        QTest::newRow("a shorter last segment") << "21" << "0.8" << "" << 27;
+        QTest::newRow("the count wins") << "21" << "0.7" << "6" << 6;
+    }
+
+    void theSegmentsAreCutAsTyped() {
+        QFETCH(QString, length);
+        QFETCH(QString, segmentLength);
+        QFETCH(QString, segmentCount);
+        QFETCH(int, expected);
+        RampDialog dialog(*m_form);
+        typeRamp(dialog, {length.toStdString(), "", segmentLength.toStdString(), segmentCount.toStdString(), "100,150"});
+        QVERIFY(dialog.schedule() != nullptr);
+        const auto& cut = dialog.schedule()->segments;
+        QCOMPARE(int(cut.size()), expected);
+        QCOMPARE(int(tableTexts(dialog).size()), expected);
+        // The segments follow one another without a gap, from the upper end to the lower.
+        double reached = 0;
+        for (const ramp::SegmentDesign& segment : cut) {
+            QCOMPARE(segment.section.from, reached);
+            QVERIFY(segment.section.to > segment.section.from);
+            reached = segment.section.to;
+        }
+        QCOMPARE(reached, length.toDouble());
+        // The last one is designed at the window's h4.
+        QCOMPARE(cut.back().section.h4, formBox("Text16")->text().toDouble());
+    }
+
+    void theSameRampTypedAnotherWayGivesTheSameSchedule() {
+        RampDialog dialog(*m_form);
+        typeRamp(dialog, {"30", "", "5", "", "100,150"});
+        const QList<QStringList> first = tableTexts(dialog);
+        QCOMPARE(int(first.size()), 6);
+        // A blank upper end is the window's h2; another level makes another schedule.
+        retype(box(dialog, "RampH4Start"), QStringLiteral("-1.5"));
+        QVERIFY(tableTexts(dialog) != first);
+        retype(box(dialog, "RampH4Start"), formBox("Text2")->text());
+        QVERIFY(tableTexts(dialog) == first);
+        // Six equal segments of 30 m are segments of 5 m.
+        retype(box(dialog, "RampSegmentCount"), QStringLiteral("6"));
+        QVERIFY(tableTexts(dialog) == first);
+        // A full-width comma separates the spacings as an ASCII one does.
+        retype(box(dialog, "RampSpacings"), QStringLiteral("100，150"));
+        QVERIFY(tableTexts(dialog) == first);
+    }
+
+    void aBoxAtFaultEmptiesTheScheduleUntilMended_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no length") << "RampLength" << "0";
+        QTest::newRow("too long") << "RampLength" << QString::number(ramp::kLongestRamp + 1);
+        QTest::newRow("level not a number") << "RampH4Start" << "abc";
+        // 30 m in segments of 0.01 m would be 3000 segments.
+        QTest::newRow("segments too short") << "RampSegmentLength" << "0.01";
+        QTest::newRow("count not whole") << "RampSegmentCount" << "2.5";
+        QTest::newRow("count too large") << "RampSegmentCount" << QString::number(ramp::kMostSegments + 1);
+        QStringList many;
+        for (std::size_t i = 0; i <= ramp::kMostSpacings; ++i) {
+            many << QString::number(100 + 10 * i);
+        }
+        QTest::newRow("too many spacings") << "RampSpacings" << many.join(QLatin1Char(','));
+        QTest::newRow("spacing not a number") << "RampSpacings" << "100,abc";
+    }
+
+    void aBoxAtFaultEmptiesTheScheduleUntilMended() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        RampDialog dialog(*m_form);
+        typeRamp(dialog, {"30", "-0.5", "5", "", "100,150"});
+        QVERIFY(dialog.schedule() != nullptr);
+        const QList<QStringList> before = tableTexts(dialog);
+        auto* edit = dialog.findChild<QLineEdit*>(name);
+        QVERIFY(edit != nullptr);
+        const QString sound = edit->text();
+
+        retype(edit, text);
+        QVERIFY(dialog.schedule() == nullptr);
+        QVERIFY(tableTexts(dialog).isEmpty());
+        QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("RampFault"))->text().isEmpty());
+        for (const char* button : {"RampExportBook", "RampPrint", "RampExportTable"}) {
+            QVERIFY2(!dialog.findChild<QPushButton*>(QLatin1String(button))->isEnabled(), button);
+        }
+        QVERIFY(m_shown.isEmpty());
+
+        // The sound text typed again brings the same schedule back.
+        retype(edit, sound);
+        QVERIFY(dialog.schedule() != nullptr);
+        QVERIFY(tableTexts(dialog) == before);
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("RampExportBook"))->isEnabled());
     }
 
     void aRampThatCannotBeDesignedSaysWhy() {
